A sprite loses its place in a run when something interrupts it. Pausing and resuming a sequence with a loop count plays too many passes, and Loop events go missing afterwards. Playing a finished sequence again only holds its last frame before moving on. Jumping to a frame while the sprite plays is undone at the next clock update, as is a frame or sequence chosen by a Loop listener.

Resuming should continue in the same pass, replaying should start over, and jumps should hold. Loop listeners should see the up-to-date frame, and pausing or moving the run there should drop Loop events still due.

The position of a run is really two numbers, the passes completed and the frame within the current pass. The clock value `playStart` has to agree with both, because `advance()` derives everything from `now - playStart`. Today `play()` dates the run back by `per * (current - 1)`, which covers the frame and ignores `loopsDone`. `setFrame()` changes `current` and does not touch `playStart` at all. Most of the misbehaviour comes from the clock and these two counters drifting apart.

Take a sequence of four frames at 250 ms with `loopCount` 2, started at 0. At 1500 ms `advance()` computes step 6, so `loopsDone` is 1 and frame 3 shows. If the sprite is paused there and resumed at 5000, the present code sets `playStart` to 4500 and the run ends at 6500, although only half a pass was left. At 5500 the clock reports one loop, but `loopsDone` is already 1, so no Loop event fires either. If the completed pass is counted, `playStart` becomes 3500 and the run ends at 5500, which is what a paused two-pass run should do.

The end of a run has a related problem. `advance()` stops with the last frame showing, and `play()` then continues from that frame. With `loopCount` 1 and the same timing, a replay at 3000 is dated 2250 and reports Ended at 3250, after showing only frame 4. I want it to start at frame 1, be dated 3000 and end at 4000. That requires knowing that a run has ended and is not merely paused on its last frame. I can record this without new state by setting `loopsDone` to `loopCount` when the run ends, since a run still in progress has completed fewer passes than that.

A manual jump should still count after the end. If someone calls `setFrame(2)` on a finished sprite and then `play()`, today the run continues from frame 2, and restarting at frame 1 would throw that choice away. So `setFrame()` clears the count when it finds a finished run, and the next `play()` begins a new run from the chosen frame. `play()` can use the same rule for a replay by calling `setFrame(1)`. The order in the ending branch matters here: `setFrame(len)` has to come first and the end mark after it.

For a jump during playback, suppose frame 3 shows at 600 ms and a caller asks for frame 1. Today the next `advance()` at 616 still computes step 2 and puts frame 3 back. `setFrame()` should move `playStart` to 600, so that frame 1 is kept at 616 and frame 2 follows at 850. The jump stays within the current pass, so it neither adds nor removes a loop.

The difficulty is that `advance()` itself calls `setFrame()`. If every call moved the clock to the start of the frame, a late update would lose the part of the frame already elapsed, and the animation would lag, which the file's opening comment rules out. One option is to save and restore `playStart` around the internal call, but that is easy to forget. I prefer that `setFrame()` compares the clock's step with the requested one and moves the clock only when they differ. When `advance()` calls it on a running sprite, `loopsDone` and the frame both come from that same step, so the clock stays put.

This only works if `loopsDone` is updated before the frame is set, and that ordering also helps the Loop listeners. At present the events fire while `current` still holds the old frame, and `setFrame(n)` runs afterwards with a value derived from the step computed before the listener was called. A listener that jumps elsewhere or chooses another sequence is therefore overridden. There would be a new hazard too: pausing in that state would combine the new pass count with the old last frame, and resuming would skip nearly a whole pass. So I update the count and the frame first and report afterwards.

A late update can owe several Loop events, and a listener may act on the first one. I stop reporting once the sprite is no longer playing or `playStart` has changed, because the remaining events belong to a run the listener has stopped or moved. The visible consequence is that a Loop listener now reads the new frame from `sequenceFrame()`, and overdue events can be dropped after it intervenes. The final pass still reports Ended alone, since that check stays ahead of the Loop events.

The length and frame-time calculations are repeated in several functions, and the clock arithmetic now has to match exactly between them. I will put them in small file-local functions that take the sequence, which leaves the class declaration alone. The pass count is multiplied in 64 bits. A sequence without frames still makes `advance()` return early, and the frame time keeps its minimum of 1 ms. Resuming still starts the shown frame from its beginning, as the existing comment in `play()` intends.

Tests should pin the resumed two-pass run ending at 5500 in the example above, and a finished run replaying from frame 1 with its Loop events intact. They should also cover a jump during playback surviving the next update, a `setFrame(2)` after the end being respected by `play()`, and a Loop listener that calls `setFrame()` keeping its frame. An ordinary late update to 1300 ms should still give one Loop event and frame 2. `setSequence()` probably stops the run and clears the pass count already, which is worth confirming with a sequence change made from a Loop listener.

@@ -2,13 +2,40 @@
  * Turns elapsed clock time into a sheet frame of the chosen sequence. advance() derives the frame
  * from the time since playStart instead of counting calls, so a late call skips ahead and does not
  * lag. Frame changes go through setFrame(), which updates current, frameIndex and the sprite's
- * size together.
+ * size together and keeps a playing run's clock on the frame shown. A run's place is loopsDone
+ * and current; playStart always agrees with both while it plays.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Frames in one pass of the sequence; 1 when there is no sequence.
+int lengthOf(const SpriteSequence* s) {
+    if (!s) return 1;
+    return s->frames.empty() ? s->count : static_cast<int>(s->frames.size());
+}
+
+// How long each frame shows in ms, at least 1.
+int64_t frameTime(const SpriteSequence* s) {
+    int len = lengthOf(s);
+    return s && len > 0 ? std::max(1, s->time / len) : 1;
+}
+
+// Frames advanced since the run began when frame n shows after `loops` full passes.
+int64_t stepAt(const SpriteSequence* s, int loops, int n) {
+    return static_cast<int64_t>(loops) * lengthOf(s) + n - 1;
+}
+
+// Whether a run with `loops` full passes has played all it was asked to.
+bool hasEnded(const SpriteSequence* s, int loops) {
+    return s && s->loopCount > 0 && loops >= s->loopCount;
+}
+
+}  // namespace
 
 const SpriteSequence* Sprite::seq() const {
     if (sequences.empty()) return nullptr;
@@ -42,13 +69,13 @@
 
 void Sprite::play() {
     if (playing) return;
+    auto* s = seq();
+    // An ended run starts over; setFrame() clears its loop count.
+    if (hasEnded(s, loopsDone)) setFrame(1);
     playing = true;
-    // Continue from the frame shown: the run's clock starts as if it had reached it.
-    auto* s = seq();
-    int len = s ? (s->frames.empty() ? s->count : static_cast<int>(s->frames.size())) : 1;
-    int64_t per = s && len > 0 ? std::max(1, s->time / len) : 1;
-    // At 250 ms a frame with frame 3 showing, the run is dated 500 ms back.
-    playStart = lastNow - per * (current - 1);
+    // Continue from the pass and frame shown: the run's clock starts as if it had reached them.
+    // With four frames of 250 ms, one loop done and frame 3 showing, it is dated 1500 ms back.
+    playStart = lastNow - stepAt(s, loopsDone, current) * frameTime(s);
     if (onSpriteEvent) onSpriteEvent(Phase::Began);
 }
 
@@ -56,8 +83,16 @@
 
 void Sprite::setFrame(int n) {
     auto* s = seq();
-    int len = s ? (s->frames.empty() ? s->count : static_cast<int>(s->frames.size())) : 1;
-    current = std::clamp(n, 1, std::max(1, len));
+    current = std::clamp(n, 1, std::max(1, lengthOf(s)));
+    // A frame chosen after the end is where the next run begins.
+    if (hasEnded(s, loopsDone)) loopsDone = 0;
+    if (playing) {
+        // Move the clock to the frame, within the same pass. A clock already inside the frame
+        // stays, so a call from advance() keeps the part of the frame that has passed.
+        int64_t step = stepAt(s, loopsDone, current);
+        int64_t per = frameTime(s);
+        if ((lastNow - playStart) / per != step) playStart = lastNow - step * per;
+    }
     frameIndex = sheetFrameFor(current);
     if (sheet) {
         if (auto* f = sheet->frame(frameIndex)) {
@@ -72,25 +107,28 @@
     if (!playing) return;
     auto* s = seq();
     if (!s) return;
-    int len = s->frames.empty() ? s->count : static_cast<int>(s->frames.size());
+    int len = lengthOf(s);
     if (len <= 0) return;
-    int64_t per = std::max(1, s->time / len);
-    int64_t step = (now - playStart) / per;  // frames advanced since the run began
+    int64_t step = (now - playStart) / frameTime(s);  // frames advanced since the run began
     int64_t loops = step / len;
     // Checked before the Loop events, so the final pass reports Ended alone.
     if (s->loopCount > 0 && loops >= s->loopCount) {
         playing = false;
         setFrame(len);
+        loopsDone = s->loopCount;  // marks the run as ended for play() and setFrame()
         if (onSpriteEvent) onSpriteEvent(Phase::Ended);
         return;
     }
-    while (loopsDone < loops) {
-        ++loopsDone;
-        if (onSpriteEvent) onSpriteEvent(Phase::Loop);
-    }
     // With four frames of 250 ms, 1300 ms gives step 5: one loop done, frame 2.
     int n = static_cast<int>(step % len) + 1;
+    int64_t due = loops - loopsDone;
+    loopsDone = static_cast<int>(loops);
     if (n != current) setFrame(n);
+    // Reported once the sprite is up to date, so a listener may pause the run or move it; the
+    // Loop events still due are then dropped.
+    const int64_t run = playStart;
+    for (; due > 0 && playing && playStart == run; --due)
+        if (onSpriteEvent) onSpriteEvent(Phase::Loop);
 }
 
 }  // namespace engine
